The image chain tests claim more than they prove. The tests for unreadable files and for the cut-off PNG seed the shared summary by describing a GIF, but they do not check that the seed took. The pending-failure test seeds nothing, so leftovers from an earlier file could pass unnoticed. That test also tries only a GIF and a BMP, although its comment speaks of the other probes in general. These tests, along with the per-kind and read-only ones, should start from a known non-empty summary and check both the returned and the shared summary. The pending-failure test should cover all five image kinds.

The chain tests are meant to prove that DescribeImage leaves nothing from an earlier file in its result. That proof needs the shared summary to hold something recognisable before the call. If the summary is already empty, an expectation of ImageSummary() is met both by a call that clears the record and by one that never touches it.

FilesNoProbeCanReadGiveTheClearedSummary and PngWithUnreadableHeaderDataGivesEmptyType try to arrange this by calling Describe on before.gif first. Both discard the result of that call, so nothing confirms that the shared summary is filled. Their setup therefore rests on the GIF probe working, and that is not what either test is about. PendingFailureIsTakenByTheGifProbe goes without any setup: it latches 101 and expects an empty summary for plain.gif straight away.

Take that pending-failure case with a faulty DescribeImage that returns the shared summary without clearing it when 101 is latched. If the test runs alone in its process, the shared summary still has its defaults: an empty type_text, width 0 and height 0. The present expectation for plain.gif is ImageSummary(), so the check passes and the fault stays hidden. If the summary holds the sentinel instead, the same fault gives type_text "untouched", width -7 and height -9, and the comparison fails on those fields.

The unreadable files have a similar hole. Suppose a fault makes the GIF probe reject before.gif. The seeding call then leaves an empty summary, and the check on missing.png compares empty with empty, whether or not the second call clears anything. With the sentinel in place, missing.png must turn "untouched", -7, -9, "colour?" and "lite?" into a cleared record, whatever the GIF probe does.

SentinelSummary() already exists in the image fixtures for this purpose, and the shared check for single probes assigns it to CurrentImageSummary() before each run. I use the same approach for the chain. The alternative is to keep before.gif and assert on its result, but that still ties tests about empty files and a damaged PNG to the GIF probe. It also uses values that a probe really writes, so a leftover would look like an ordinary image in a failure message.

I put the sequence into one local helper, ExpectDescribed, because five tests need the same steps: fill the shared summary, call DescribeImage, read IoResult(), and compare. It takes a host path rather than a name and bytes, since the read-only test changes the file's mode after writing it, and the unreadable paths include a missing file and a folder. The smaller Describe helper stays as it is.

ExpectDescribed compares two records with the expected one: the returned value and CurrentImageSummary(). Each of the five tests compares only the returned value today. DescribeImage is documented to clear the shared record before the probes write into it, so the two should agree after a call. I infer that the returned value is simply a copy of that record. A separate SCOPED_TRACE for each comparison shows which of the two is wrong when a check fails.

The pending-failure test has a second gap. The comment above it says that the GIF probe answers no and the others run as usual, yet paint.bmp is the only file that exercises one of those others. I add a JPEG, a PNG and a PCX, each expected to give its normal summary, for example "JPEG", 2 by 3, " color]" for photo.jpg. I also add a GIF with the lite marker, which should come back as empty as the plain one, because the GIF probe takes the failure in both cases.

The order of steps matters in that test. Each file is written before SetIoError(101), and the latch is set again for every file, because IoResult() clears the pending code when it is read. The helper must not read IoResult() before the call either, or it would consume the very failure under test. It therefore only assigns the sentinel first, which involves no file operation, and reads the result once DescribeImage returns. That keeps the existing requirement that nothing stays pending.

The expectations already in these tests keep their values: the read-only bitmap must still give "wBMP", 5 by 2, "   16 ]", and the PNG cut to 24 bytes must still give an empty summary. I do not try other cut lengths, because the result there depends on how the PNG probe reads its header, which I would have to check first. The program itself needs no change, since the new checks follow from the documented clearing and from the behaviour that the test comments already describe.

@@ -29,6 +29,24 @@
   return DescribeImage(DosPath(dir.Write(name, bytes)));
 }
 
+// Describes the file while the shared summary holds the sentinel, so a field that the call
+// fails to clear shows, whatever ran before. The returned summary and the shared one must both
+// be as expected, and nothing may stay pending. A failure latched by the caller is left for
+// DescribeImage to meet.
+void ExpectDescribed(const std::string& file, const ImageSummary& expected) {
+  CurrentImageSummary() = SentinelSummary();
+  ImageSummary returned = DescribeImage(DosPath(file));
+  EXPECT_EQ(IoResult(), 0);
+  {
+    SCOPED_TRACE("returned summary");
+    ExpectSummary(returned, expected);
+  }
+  {
+    SCOPED_TRACE("shared summary");
+    ExpectSummary(CurrentImageSummary(), expected);
+  }
+}
+
 TEST(ImageChain, DescribesOneFileOfEachKind) {
   TempDir dir;
   struct Row {
@@ -47,8 +65,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ExpectSummary(Describe(dir, row.name, row.bytes), row.expected);
-    EXPECT_EQ(IoResult(), 0);
+    ExpectDescribed(dir.Write(row.name, row.bytes), row.expected);
   }
 }
 
@@ -69,8 +86,7 @@
   TempDir dir;
   std::string file = dir.Write("locked.bmp", SampleBmp());
   ASSERT_EQ(chmod(file.c_str(), 0444), 0);
-  ExpectSummary(DescribeImage(DosPath(file)), Summary("wBMP", 5, 2, "   16 ]"));
-  EXPECT_EQ(IoResult(), 0);
+  ExpectDescribed(file, Summary("wBMP", 5, 2, "   16 ]"));
 }
 
 TEST(ImageChain, FilesNoProbeCanReadGiveTheClearedSummary) {
@@ -79,9 +95,7 @@
                                           dir.MakeDir("folder.pcx")};
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
-    Describe(dir, "before.gif", SampleGif(true));
-    ExpectSummary(DescribeImage(DosPath(path)), ImageSummary());
-    EXPECT_EQ(IoResult(), 0);
+    ExpectDescribed(path, ImageSummary());
   }
 }
 
@@ -90,25 +104,27 @@
 // like a PCX, so the PCX probe could not have said yes anyway.)
 TEST(ImageChain, PngWithUnreadableHeaderDataGivesEmptyType) {
   TempDir dir;
-  Describe(dir, "before.gif", SampleGif(true));
-  ExpectSummary(Describe(dir, "cut.png", SamplePng().substr(0, 24)), ImageSummary());
-  EXPECT_EQ(IoResult(), 0);
+  ExpectDescribed(dir.Write("cut.png", SamplePng().substr(0, 24)), ImageSummary());
 }
 
 // A failure left pending by an earlier write is taken by the GIF probe's first reading of
 // the result: that probe answers no, the others run as usual, and nothing stays pending.
 TEST(ImageChain, PendingFailureIsTakenByTheGifProbe) {
   TempDir dir;
-  std::string gif = dir.Write("plain.gif", SampleGif(false));
-  std::string bmp = dir.Write("paint.bmp", SampleBmp());
+  auto expect_after_failure = [&dir](const char* name, const std::string& bytes,
+                                     const ImageSummary& expected) {
+    SCOPED_TRACE(name);
+    std::string file = dir.Write(name, bytes);
+    SetIoError(101);
+    ExpectDescribed(file, expected);
+  };
 
-  SetIoError(101);
-  ExpectSummary(DescribeImage(DosPath(gif)), ImageSummary());
-  EXPECT_EQ(IoResult(), 0);
-
-  SetIoError(101);
-  ExpectSummary(DescribeImage(DosPath(bmp)), Summary("wBMP", 5, 2, "   16 ]"));
-  EXPECT_EQ(IoResult(), 0);
+  expect_after_failure("plain.gif", SampleGif(false), ImageSummary());
+  expect_after_failure("lite.gif", SampleGif(true), ImageSummary());
+  expect_after_failure("photo.jpg", SampleJpeg(), Summary("JPEG", 2, 3, " color]"));
+  expect_after_failure("paint.bmp", SampleBmp(), Summary("wBMP", 5, 2, "   16 ]"));
+  expect_after_failure("icon.png", SamplePng(), Summary("PiNG", 7, 6, "  256c]"));
+  expect_after_failure("scan.pcx", SamplePcx(), Summary("PCX", 10, 20, "   16 ]"));
 }
 
 }  // namespace
